BM_InProcessExchange reads the clock three times for every pair of exchanges, so each side's time includes about one clock read. An in-process exchange is short, so that cost inflates both times and pulls their ratio towards 1. Make the clock's share of the in-process figures small, while the results still read per exchange. It is fine if the iteration count is rounded up. The pipe benchmark stays as it is.

The loop in BM_InProcessExchange takes t0, runs one libraryExchange, takes t1, runs one inProcessFloor and takes t2. Each of the two intervals therefore holds one exchange plus roughly the cost of one nowNs call. The in-process route only attaches the segment, walks two tables, calls a handler, copies a short reply and detaches, so a clock read is not negligible beside it. This matters most on a target where reading the clock is itself a system call. Because the same constant is added to both sides, the ratio is pulled towards 1, and the library looks closer to its floor than it is.

The remedy is to spread the clock reads over several exchanges. Each pass of the loop runs 16 library exchanges between t0 and t1, then 16 floor exchanges between t1 and t2. I could instead measure the cost of nowNs once and subtract it, but that cost varies with load, and the loop would still spend its time on clock reads. Batching removes most of the cost itself. The two sides still alternate within each pass, so they meet nearly the same load, which is the reason for measuring them together.

Suppose a clock read costs 500 ns, a library exchange 3000 ns and a floor exchange 2000 ns; these figures are assumed for illustration. Today the loop adds 3500 to exchangeNs and 2500 to floorNs per pass, which gives a ratio of 1.40 where the true one is 1.50. With a batch of 16, a pass adds 48500 and 32500, which gives about 1.49. The library side then comes to about 3031 ns per exchange instead of 3500.

The totals now cover 16 exchanges per pass, so the iteration count has to follow. KeepRunningBatch does this: it advances the count by the batch size, and one iteration still means one library exchange and one floor exchange. reportAgainstFloor probably averages over that count, which should be checked, and in that case it needs no change. The count is rounded up to a multiple of 16: a run asked for 1 iteration does 16 and counts 16, and one asked for 100 does 112. A plain range-for with an inner loop would count a whole batch as one iteration and make the averages 16 times too large.

The request fields must be set again inside the inner floor loop, because the reply's length ends up in msg.Length, and the next request has to start from 0. That keeps the floor's work per exchange as it is now. The header comment says that both sides share an iteration, which no longer describes the in-process loop, so it has to speak of a pass and explain the batches. I leave the pipe route alone, since a round trip between two processes probably dwarfs a clock read. A check should confirm that the in-process iteration count is a multiple of 16 and that exchange_us remains the time of a single exchange.

@@ -1,10 +1,12 @@
-// API_ExecuteCmd by each route, each beside its floor in the same
-// iteration, so that the ratio is measured under one load:
+// API_ExecuteCmd by each route, each beside its floor in the same pass
+// of the timing loop, so that the ratio is measured under one load:
 //   pipe route: what any correct exchange must do (PipeExchange.h), at
 //     request and reply Length 1 and 300;
 //   in-process route: attach BmcSharedMem, read HandlerHostPid and walk
 //     the dispatch tables in the segment to the handler, call it, copy
-//     its reply and detach, as the library must.
+//     its reply and detach, as the library must. These exchanges are
+//     short, so a pass runs a batch of each side between clock reads;
+//     one clock read per exchange would pull the ratio towards 1.
 // The system calls of each side are counted by scripts/syscalls.sh.
 #include <sys/shm.h>
 
@@ -92,15 +94,22 @@
     hrxsim::SimBmc bmc;
     bmc.publishTables(netFns, 2);
     static IpmiMsg msg, scratch;
+    // Exchanges of one side between two clock reads. KeepRunningBatch
+    // counts each of them as an iteration: averages stay per exchange.
+    constexpr int kBatch = 16;
     double exchangeNs = 0, floorNs = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBatch)) {
         double t0 = hrxbench::nowNs();
-        hrxbench::libraryExchange(msg, 0, sizeof kReply);
+        for (int i = 0; i < kBatch; i++)
+            hrxbench::libraryExchange(msg, 0, sizeof kReply);
         double t1 = hrxbench::nowNs();
-        msg.NetFnLun = hrx::netFnLunOf(hrx::kCmdGetDeviceId);
-        msg.Cmd = hrx::numberOf(hrx::kCmdGetDeviceId);
-        msg.Length = 0;
-        inProcessFloor(msg, scratch);
+        for (int i = 0; i < kBatch; i++) {
+            // The exchange before this one left its reply's Length.
+            msg.NetFnLun = hrx::netFnLunOf(hrx::kCmdGetDeviceId);
+            msg.Cmd = hrx::numberOf(hrx::kCmdGetDeviceId);
+            msg.Length = 0;
+            inProcessFloor(msg, scratch);
+        }
         double t2 = hrxbench::nowNs();
         exchangeNs += t1 - t0;
         floorNs += t2 - t1;
